The benchmark always hashes a 1 GiB file and downloads a 512 MiB one. That is slow for a quick check, needs a lot of temporary space, and cannot show whether download memory stays flat at larger sizes. Let the command line choose both sizes in whole MiB, as `--md5-mib` and `--download-mib`, with `--help` describing them. Without options, sizes and report wording stay as today. Reject unknown options and sizes that are not whole numbers of at least 1. If a test file cannot be written in full, stop with an error instead of reporting figures for it.

Both sizes are literals in `main` today. The hashing file is written with `1024 * kMiB`, the served file with `512 * kMiB`, and the same numbers appear again in the throughput arithmetic and in the two report texts. `argv` goes to `QCoreApplication` and no size is taken from it, so measuring anything else means changing several literals that must agree with each other and rebuilding.

The download size matters most. `download_file` promises that memory use stays flat whatever the size, and a single 512 MiB measurement cannot show that. Comparing the peak above idle at 64 MiB, 512 MiB and 4096 MiB can. The hashing size matters mainly for convenience, because a small file is enough to see that the digest agrees with `md5sum` and that the program runs from start to finish.

I want two independent options rather than one common scale factor, because the two halves answer different questions and the interesting sizes differ. The unit is MiB because `write_pattern_file` writes blocks of 1 MiB and rounds other sizes up. An option in bytes would accept sizes that the file on disk does not have, and the throughput would then be computed from the wrong number. Whole MiB avoid that mismatch entirely.

Qt Core already provides `QCommandLineParser`, and the program already uses Qt Core, so I have no reason to scan `argv` by hand. The parser gives me `--help`, default values and the rejection of unknown options. The defaults become the option values "1024" and "512", so they also pass through the same validation as a value that the user types.

The parser only hands back strings, so the range check is mine. `toInt` with its `ok` flag rejects text such as "abc" or "1.5", and a comparison with 1 rejects zero and negative numbers. With `--md5-mib=0` the program prints that `--md5-mib` needs a whole number of at least 1, quotes the "0" it got, and returns 1. Today the same argument changes nothing and the full 1 GiB run starts. I read both sizes before deciding, so two wrong values produce two messages in one go.

The place of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and it does so through `exit`, which does not run the destructors of local variables in `main`. If `QTemporaryDir folder` already existed at that point, its directory would be left behind. I therefore parse right after constructing the application, which the parser needs, and create the folder afterwards.

The throughput has to follow the chosen size. At present both figures divide 1024.0 by the elapsed seconds, so a 256 MiB file hashed in 0.5 s would be reported as 2048 MiB/s if only the file size changed. Dividing `options->md5_mib` by the seconds gives the correct 512 MiB/s. The elapsed time is already a `double`, so the integer size causes no integer division. For the default size and 2 s the result is still 512 MiB/s.

The report texts must name the size that was measured, yet the default lines should keep their wording, since somebody may compare saved output. The MD5 line says "1 GiB" and the download line says "512 MiB", so always printing MiB would turn the first into "1024 MiB". A small `size_text` function settles this by printing GiB when the size is a multiple of 1024 and MiB otherwise. It gives "1 GiB" for 1024, "512 MiB" for 512, "1536 MiB" for 1536 and "4 GiB" for 4096. The `QByteArray` it returns lives until the end of the `printf` call, so passing its `constData()` there is safe.

Free choice of size also makes a weakness in `write_pattern_file` more serious. It ignores the results of `open` and `write`, so on a full disk it leaves a short file and says nothing. The program would then divide the nominal size by the time for a shorter file and print a throughput that is too high, or report a download size that was never served. Someone who asks for 20000 MiB in a small temporary directory could easily run into this. I make the function return whether everything was written, and `main` stops with a message and exit code 1 when it was not. The final `flush` covers data that `QFile` may still hold in its buffer. This check also applies to the default sizes, where a misleading figure is just as useless.

Very small sizes work but need careful reading. The time for `md5sum` includes starting its process, as the comment beside that measurement already says, so at 1 MiB the start-up cost probably dominates and the ratio flatters our own digest. I do not set a higher minimum for that reason, because a tiny run is still useful as a check that everything works. At the other end, the product of an `int` size and the `qint64` constant `kMiB` is computed in 64 bits, so even the largest accepted value does not overflow.

I leave the number of runs at three. Making it selectable would raise the question of what the median of an even number of runs should be, and that has nothing to do with file sizes. The hashing file is currently called `one-gib`, which would be false for any other size, so it gets a neutral name. `md5sum` prints the digest before the file name, and the comparison looks only at the start of the output, so the new name does not affect it. The opening comment also needs to present the two sizes as defaults.

To verify this, I would run the program without arguments and check that the report still says "MD5 of 1 GiB" and "Download of 512 MiB". A run with `--md5-mib 16 --download-mib 8` should name 16 MiB and 8 MiB, and `--md5-mib 2048` should name 2 GiB. Values such as 0, -5 and 1.5, as well as a misspelled option, should end with a failing exit code before a temporary folder appears. Pointing the temporary directory at a small file system should produce the write error and no figures for the file that did not fit.

@@ -1,10 +1,14 @@
-// Prints the MD5 throughput of the application's file digest against md5sum on the same 1 GiB
-// file, and the peak memory of downloading a 512 MiB file from a local nginx over HTTPS.
+// Prints the MD5 throughput of the application's file digest against md5sum on the same file
+// (1 GiB unless --md5-mib says otherwise), and the peak memory of downloading a file from a local
+// nginx over HTTPS (512 MiB unless --download-mib says otherwise).
 #include "provisioning/file_digest.h"
 #include "provisioning/file_server_client.h"
 #include "support/nginx_server.h"
 #include "support/test_pki.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,17 +28,63 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The file sizes to measure with, in MiB.
+struct BenchOptions {
+    int md5_mib;
+    int download_mib;
+};
+
+// The option's value, or its default when it was not given. Anything but a whole number of at
+// least 1 is reported on standard error and gives no value.
+std::optional<int> mib_value(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    if (ok && mib >= 1) return mib;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return std::nullopt;
+}
+
+// No value when a size is unusable. --help and unknown options end the process in here.
+std::optional<BenchOptions> parse_options(const QCoreApplication& application) {
+    const QCommandLineOption md5_option(QStringLiteral("md5-mib"),
+                                        QStringLiteral("Size of the file to hash, in MiB."),
+                                        QStringLiteral("size"), QStringLiteral("1024"));
+    const QCommandLineOption download_option(QStringLiteral("download-mib"),
+                                             QStringLiteral("Size of the file to download, in MiB."),
+                                             QStringLiteral("size"), QStringLiteral("512"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(md5_option);
+    parser.addOption(download_option);
+    parser.process(application);
+    // Both are read before deciding, so that two bad sizes are both reported.
+    const std::optional<int> md5_mib = mib_value(parser, md5_option);
+    const std::optional<int> download_mib = mib_value(parser, download_option);
+    if (!md5_mib || !download_mib) return std::nullopt;
+    return BenchOptions{*md5_mib, *download_mib};
+}
+
+// Whole GiB read like "1 GiB", every other size like "512 MiB".
+QByteArray size_text(int mib) {
+    if (mib % 1024 == 0) return QByteArray::number(mib / 1024) + " GiB";
+    return QByteArray::number(mib) + " MiB";
+}
+
 // Writes whole 1 MiB blocks until size is reached, so a size that is not a whole number of MiB is
 // rounded up. The block starts zeroed, and only every 64th byte is rewritten per block: byte i of
-// block n becomes char(n + i), so blocks differ from each other.
-void write_pattern_file(const QString& path, qint64 size) {
+// block n becomes char(n + i), so blocks differ from each other. False when the file could not be
+// written in full, for example on a full disk.
+bool write_pattern_file(const QString& path, qint64 size) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray block(kMiB, '\0');
     for (qint64 written = 0; written < size; written += block.size()) {
         for (int i = 0; i < block.size(); i += 64) block[i] = char(written / kMiB + i);
-        file.write(block);
+        if (file.write(block) != block.size()) return false;
     }
+    return file.flush();
 }
 
 // Takes its own copy to sort and returns the upper middle element; with the three runs used here
@@ -60,25 +111,33 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder exists: --help and unknown options exit without running its
+    // destructor, which would leave the folder behind.
+    const std::optional<BenchOptions> options = parse_options(application);
+    if (!options) return 1;
     QTemporaryDir folder;
     const int runs = 3;
 
-    const QString big = QDir(folder.path()).filePath(QStringLiteral("one-gib"));
-    write_pattern_file(big, 1024 * kMiB);
+    const QString big = QDir(folder.path()).filePath(QStringLiteral("to-hash"));
+    if (!write_pattern_file(big, options->md5_mib * kMiB)) {
+        std::fprintf(stderr, "cannot write the file to hash\n");
+        return 1;
+    }
     std::vector<double> ours, theirs;
     QString digest;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         digest = md5_file_digest(big).value_or(QString());
-        // Throughput is 1024 MiB divided by elapsed seconds; for example 2 s gives 512 MiB/s.
-        ours.push_back(1024.0 / (timer.nsecsElapsed() / 1e9));
+        // Throughput is the size in MiB divided by elapsed seconds; for example 1024 MiB in 2 s
+        // gives 512 MiB/s.
+        ours.push_back(options->md5_mib / (timer.nsecsElapsed() / 1e9));
         timer.restart();
         QProcess md5sum;
         md5sum.start(QStringLiteral("md5sum"), {big});
         md5sum.waitForFinished(-1);
         // This timing includes starting the md5sum process, not only hashing.
-        theirs.push_back(1024.0 / (timer.nsecsElapsed() / 1e9));
+        theirs.push_back(options->md5_mib / (timer.nsecsElapsed() / 1e9));
         // md5sum prints the hex digest followed by the file name, so a byte-prefix match requires
         // our digest in the same text form.
         if (!md5sum.readAllStandardOutput().startsWith(digest.toLatin1())) {
@@ -86,14 +145,19 @@
             return 1;
         }
     }
-    std::printf("MD5 of 1 GiB, median of %d runs: get_file_hash %.0f MiB/s, md5sum %.0f MiB/s, ratio %.2f\n",
-                runs, median(ours), median(theirs), median(ours) / median(theirs));
+    std::printf("MD5 of %s, median of %d runs: get_file_hash %.0f MiB/s, md5sum %.0f MiB/s, ratio %.2f\n",
+                size_text(options->md5_mib).constData(), runs, median(ours), median(theirs),
+                median(ours) / median(theirs));
     QFile::remove(big);
 
     const QString served = QDir(folder.path()).filePath(QStringLiteral("served"));
     // The layout served/logfile/Tunnelyard_Manager matches the URL path requested below.
     QDir().mkpath(served + QStringLiteral("/logfile"));
-    write_pattern_file(served + QStringLiteral("/logfile/Tunnelyard_Manager"), 512 * kMiB);
+    if (!write_pattern_file(served + QStringLiteral("/logfile/Tunnelyard_Manager"),
+                            options->download_mib * kMiB)) {
+        std::fprintf(stderr, "cannot write the file to download\n");
+        return 1;
+    }
     const testing::TestPki pki = testing::make_test_pki(folder.path());
     const QString nginx_work = QDir(folder.path()).filePath(QStringLiteral("nginx"));
     QDir().mkpath(nginx_work);
@@ -120,8 +184,9 @@
         return 1;
     }
     std::printf(
-        "Download of 512 MiB: %.1f s, resident memory before %ld KiB, peak %ld KiB, peak above idle %.1f "
+        "Download of %s: %.1f s, resident memory before %ld KiB, peak %ld KiB, peak above idle %.1f "
         "MiB\n",
-        seconds, idle, memory_kib("VmHWM"), (memory_kib("VmHWM") - idle) / 1024.0);
+        size_text(options->download_mib).constData(), seconds, idle, memory_kib("VmHWM"),
+        (memory_kib("VmHWM") - idle) / 1024.0);
     return 0;
 }
